Keep the text a user has typed when the chat's default text input dialog is cancelled. Today "取消" and a tap on the dimmed area both throw it away, so one stray tap beside the card loses a half-written reason and the next dialog opens empty. When the same question is asked again over the same host, the dialog should open with the abandoned text, selected so that typing replaces it. Confirming forgets the text, and cancelling with a blank field leaves nothing to restore. The back and cancel callbacks must be called as they are now.

The default text dialog is made fresh for each request: showTextDialog creates a new InputPopView, sets its title, gives it a ChatTextDialogRelay as delegate and shows it over the host. Nothing connects one dialog to the next, so whatever was typed in the previous one is gone.

The loss happens in the relay. Its cancelForInputPopView ignores the InputPopView it is handed and only runs cancel_ when that is set. The delegate interface documents this call as covering both "取消" and a tap on the dimmed area, and says that the dialog closes itself afterwards. A finger that lands beside the card therefore discards a sentence exactly as a deliberate cancel does, and the caller's cancel callback has no parameter that could tell it what was typed.

The interface also rules out treating the two ways of cancelling differently. Both arrive as the same call with the same argument, so the relay cannot know which one happened. Keeping the text in both cases is the only choice open at this level. It costs little after a deliberate cancel, provided the old text is easy to get rid of.

That proviso decides how the text comes back. I put it into the field with setPlainText and then call selectAll. A user who wants a new reason simply types, and the first key replaces the old one. A user who wants to go on with the old text moves the cursor and continues. Placing the cursor at the end would suit only the second user and would force the first to delete everything by hand.

The next question is where the text lives between two dialogs. The relay cannot hold it, because the relay is a child of the dialog and goes with it. A static map keyed by the host pointer would outlive its hosts, and a later widget allocated at the same address could then receive a stranger's text. A dynamic property on the host avoids both problems: it is found through the host and is destroyed with the host, with no cleanup code.

One host may ask different questions, so the property holds a QVariantMap from dialog title to text. An abandoned transfer reason then does not turn up under another title. Two dialogs with the same title over the same host share one entry, and I regard them as the same question. If two such dialogs are ever stacked, the one finished last decides what is kept, which is acceptable for such a rare case.

I group this in a small class, TextDialogDraft, which holds the host and the title and offers restoreInto, keep and drop. The function that opens the dialog and the relay that hears its outcome then use the same key without each repeating the property name and map handling. The class holds the host in a QPointer, because the relay keeps its copy for as long as the dialog is open, and a host that has already gone must simply mean that nothing is stored.

Order matters inside the relay. Both handlers deal with the draft first and call the caller's function second. A callback may well ask again at once, for instance because the confirmed text was empty, and that new dialog must already see the right state. A callback may also bring down the screen and the relay with it, so the relay should not touch its own members after the call returns.

Here is a concrete run, with the title "Reason" and the text "busy until Monday", cancelled by a tap on the dimmed area. Under the present lines cancel_ runs, the text is dropped, and the next request shows an InputPopView whose field nothing has filled. Under the new lines the host's property becomes a map with the one entry "Reason" to "busy until Monday", cancel_ runs as before, and the next dialog titled "Reason" over that host opens with those words selected.

If the user now confirms that second dialog, drop removes the entry. The map is empty at that point, so store writes an invalid QVariant, which removes the dynamic property from the host altogether. back_ then receives exactly the text that the dialog passed, and a third dialog titled "Reason" starts empty.

Blank input needs its own rule. If the field holds only two spaces when it is cancelled, keep trims it, finds nothing and drops any earlier entry. This means that clearing a restored text and cancelling really does get rid of it. Text with visible characters is stored untrimmed, so the user gets back what was in the field, including its line breaks.

The main point still to be checked is which widget the chat screen passes as host. It asks for the text dialog from its plus-panel code, and the host is probably the chat screen or its view, so a draft stays within one conversation. If it were the whole window, a reason typed in one chat would come back in another under the same title, and the caller would then have to pass a narrower host.

Callers need no change. The signature of showTextDialog stays as it is, both callbacks are still skipped when empty, and the cancel callback still hears only that a cancel happened. The draft handling starts where the default dialog is built, so a dialog installed in the textDialog slot, as the plus-panel test does, keeps its own behaviour. The file's opening comment should mention the kept text, since it describes what the defaults do.

A test should open the default dialog over a plain QWidget, fill textView, press cancelBtn, and check that cancel ran once and that a second dialog with the same title shows the text selected. It should also check that another title and another host start empty, that confirming clears the draft and still delivers the text to back, and that cancelling a field of spaces leaves nothing behind. One more case should open a second dialog from inside the cancel callback, because that pins the order of storing before calling.

@@ -4,7 +4,8 @@
  * picker, the chat photo browser, the location screens, the input dialog or the sticker editor.
  * The two relay structs turn the picker's and the dialog's delegate interfaces into plain
  * callbacks and are parented to the object they serve, so Qt deletes them with it. reset() empties
- * every slot at once.
+ * every slot at once. The default input dialog keeps the text left in it by a cancel on its host
+ * and offers it again when the same title is asked over that host.
  */
 #include "chat/seams/ChatCompanions.h"
 
@@ -20,7 +21,11 @@
 
 #include "toolkit/screens/ViewController.h"
 
+#include <QMap>
 #include <QObject>
+#include <QPointer>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -30,21 +35,76 @@
 toolkit::ViewController* placeholder(const char* kind, const char* title) {
     return new PlaceholderScreen(QString::fromUtf8(kind), QString::fromUtf8(title));
 }
+
+// The text a cancelled input dialog left behind, for one title over one host.
+// The drafts are a dynamic property of the host, by dialog title, so they go
+// with the host and no other host sees them.
+class TextDialogDraft {
+public:
+    TextDialogDraft(QWidget* host, const QString& title) : host_(host), title_(title) {}
+
+    // Puts the draft, if there is one, into the field. It is selected, so typing replaces it and
+    // moving the cursor keeps it.
+    void restoreInto(QTextEdit* field) const {
+        const QString text = drafts().value(title_).toString();
+        if (text.isEmpty()) return;
+        field->setPlainText(text);
+        field->selectAll();
+    }
+
+    // Keeps the text as it was typed; a blank one is not worth offering and drops the draft.
+    void keep(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            drop();
+            return;
+        }
+        QVariantMap all = drafts();
+        all.insert(title_, text);
+        store(all);
+    }
+
+    void drop() {
+        QVariantMap all = drafts();
+        // Nothing was kept under this title: the host is left alone.
+        if (all.remove(title_) > 0) store(all);
+    }
+
+private:
+    static constexpr const char* kProperty = "chatTextDialogDrafts";
+
+    QVariantMap drafts() const { return host_ ? host_->property(kProperty).toMap() : QVariantMap(); }
+    void store(const QVariantMap& all) {
+        if (!host_) return;
+        // An invalid value takes the property off the host again.
+        host_->setProperty(kProperty, all.isEmpty() ? QVariant() : QVariant(all));
+    }
+
+    // The host may go while its dialog is still held by someone.
+    QPointer<QWidget> host_;
+    QString title_;
+};
 
 // Hands the input dialog's outcome to the caller's functions; a child of the
 // dialog, so it goes with it.
 struct ChatTextDialogRelay : QObject, InputPopViewDelegate {
     // The dialog is the relay's QObject parent, so deleting the dialog deletes the relay and its
     // callbacks.
-    ChatTextDialogRelay(InputPopView* view, std::function<void(const std::string&)> back, std::function<void()> cancel)
-        : QObject(view), back_(std::move(back)), cancel_(std::move(cancel)) {}
+    ChatTextDialogRelay(InputPopView* view, TextDialogDraft draft, std::function<void(const std::string&)> back,
+                        std::function<void()> cancel)
+        : QObject(view), draft_(std::move(draft)), back_(std::move(back)), cancel_(std::move(cancel)) {}
     void inputPopViewWillBackWithText(InputPopView*, const std::string& text) override {
+        // The draft is settled before the callback, which may ask again at once.
+        draft_.drop();
         // Either callback may be empty; an empty one is skipped.
         if (back_) back_(text);
     }
-    void cancelForInputPopView(InputPopView*) override {
+    void cancelForInputPopView(InputPopView* view) override {
+        // The dialog closes only after this call, so its field still holds the text. A stray tap on
+        // the dimmed area ends here just like the cancel button.
+        draft_.keep(view->textView()->toPlainText());
         if (cancel_) cancel_();
     }
+    TextDialogDraft draft_;
     std::function<void(const std::string&)> back_;
     std::function<void()> cancel_;
 };
@@ -139,10 +199,14 @@
         if (cancel) cancel();
         return;
     }
+    const TextDialogDraft draft(host, title);
     auto* dialog = new InputPopView;
     dialog->setTitle(title);
-    // The relay is the dialog's delegate and its child object, so the dialog owns it.
-    dialog->setDelegate(new ChatTextDialogRelay(dialog, std::move(back), std::move(cancel)));
+    // What an earlier cancel left under this title comes back into the field.
+    draft.restoreInto(dialog->textView());
+    // The relay is the dialog's delegate and its child object, so the dialog owns it. It keeps or
+    // drops the draft by the outcome.
+    dialog->setDelegate(new ChatTextDialogRelay(dialog, draft, std::move(back), std::move(cancel)));
     dialog->showInView(host);
 }
 
